When a table case in the host text tests fails, its message prints the case's text raw, so control characters and bytes that are not UTF-8 come out garbled or unseen. The message should identify the failing input legibly and unambiguously, whatever bytes it holds.

Both table loops stream `c.text` straight into the failure message. That is a `const char*`, so its bytes reach the output unchanged. These tests deliberately use awkward bytes, so the message is least readable for the inputs that most need it. It matters most for the check on `cp437_from_utf8`, where the two compared values are plain result codes and the streamed text is what tells one table entry from another.

Take the input `"caf\xE9 \x9B"`. Today a failure writes the raw bytes E9 and 9B, which a UTF-8 terminal probably shows as replacement marks or not at all. With the new message it reads `"caf\xe9 \x9b"`, quotes included. The input written `"a\\x1b"` in the source currently prints as `a\x1b`, which looks like a quoted escape byte. It will print as `"a\\x1b"`, so a literal backslash stays distinct from an escaped byte. An empty text, which today adds nothing to the message, becomes a visible pair of quotes.

`visible_host_text` already does something close to this, but it is the function one of these loops checks. If it broke, the message describing the failure would be wrong in the same way. A small local helper, `quoted_bytes`, keeps the diagnosis independent of the code under test. Adding a description to each table entry would also work, but it touches every row and can drift from the bytes it describes.

The cost is that valid UTF-8 also appears as bytes, so é reads `\xc3\xa9`. I accept that, because the exact bytes are what these functions decide on, and the output no longer depends on the terminal's character set. The helper iterates over `unsigned char`, so bytes from 0x80 up index the hex digits correctly even where `char` is signed. The compared values and expected results stay as they are, so no new case is needed. To check the helper, it is enough to break one expectation temporarily and read the message.

@@ -8,6 +8,22 @@
 
 namespace cvx {
 namespace {
+
+// A case's text as a failure message names it: in quotes, a backslash doubled, each byte
+// outside printable ASCII as \xNN. Not visible_host_text, which is under test here.
+std::string quoted_bytes(const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char byte : std::string(text)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '\\') quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return quoted + '"';
+}
 
 TEST(HostText, TheReverseTableGivesBackEveryByteOfTheUpperHalf) {
   for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -36,8 +52,8 @@
   };
   for (const Case& c : cases) {
     std::string out = "old";
-    EXPECT_EQ(cp437_from_utf8(c.text, &out), c.result) << c.text;
-    EXPECT_EQ(out, c.cp437) << c.text;
+    EXPECT_EQ(cp437_from_utf8(c.text, &out), c.result) << quoted_bytes(c.text);
+    EXPECT_EQ(out, c.cp437) << quoted_bytes(c.text);
   }
 }
 
@@ -60,7 +76,7 @@
       {"caf\xE9 \x9B", "caf\\xe9 \\x9b"},          // bytes that are not UTF-8
       {"a\\x1b", "a\\\\x1b"},                      // a backslash cannot pose as a quoted byte
   };
-  for (const Case& c : cases) EXPECT_EQ(visible_host_text(c.text), c.shown) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(visible_host_text(c.text), c.shown) << quoted_bytes(c.text);
 }
 
 }  // namespace
